The extraction half of the trust benchmark times ExtractArchive with the launcher's options, including its rest after each written file. For the archive of 4,000 small files, that idle time can make up most of the extraction time, so the reported SHA-256 share looks smaller than it is against the unpacking work.

Please add a `--without-rest` option that also measures each archive with no rest and reports the hashing share against that time, both in the readable output and as extra ROW lines. Without the option, the lines, rows and targets should stay as they are.

The extraction part of this benchmark answers one question: how much the SHA-256 check adds to unpacking an archive. For each case it times ExtractArchive, times hashing the archive's bytes, takes the median of each, and prints hash as a percentage of extract. The same percentage decides whether the row says "met" or "missed" against the 10 % target.

The denominator is the weak point. The options object is default constructed, and its comment says that this deliberately includes the launcher's rest after every file. In ExtractOptions that rest, restAfterFile, is 1000 microseconds. Those pauses fall between the two clock readings, so they count as extraction time although no unpacking happens in them.

How much this matters depends on the number of files. The large-file case has 32 files, so the rests add up to about 0.032 s at least. The small-file case has 4,000 files, which makes at least 4 s of resting. A sleep normally lasts somewhat longer than requested, so the real figure is probably higher. In the second case the share then mostly compares hashing with idle time.

Some assumed timings make this concrete. Suppose the 4,000 files take 0.5 s to unpack, the rests add exactly 4 s, and hashing the archive takes 0.06 s. The present lines report an extraction of 4.500 s and a share of 1.3 %, with the verdict "met". Against the unpacking work alone the share is 12.0 %, and nothing in the present output hints at that.

The existing figure is not wrong, because it describes what a user of the launcher waits for. I therefore don't want to replace it or change the default options. The second figure belongs beside the first, and only on request, because the ROW lines go into a summary table and unexpected extra rows could upset whatever reads them. With --without-rest the same assumed run gives the usual row with 4.560 s, 4.500 s and +1.3 %, followed by a second row with 0.560 s, 0.500 s and +12.0 %.

An option that sets the rest to an arbitrary number of microseconds would also be possible. It would need two separate invocations to compare the two situations, though, and each invocation would have its own hashing times and disk state. It would also let a row carry the launcher's label and target while measuring something the launcher does not do. Measuring both variants in the same loop, against the same hashing median, keeps the comparison direct.

The second options object is a copy of the first with restAfterFile set to zero. Copying matters here: if ExtractOptions gets different defaults later, the two measurements still differ in the rest alone. I expect ExtractArchive to treat a zero rest as practically no pause, but it is worth checking that it does not turn a zero duration into something costlier, such as a yield on a busy machine.

Timing an extraction now happens twice per run, so I move it into a helper, TimeExtraction. It takes the elapsed time before it removes the destination folder, so deleting 4,000 files stays outside the measurement, as it does today. Each extraction therefore starts with the destination absent, even though both variants use the same folder name within a run. On failure the helper prints the same "extraction failed" text and ends the program with status 1. It does so before the removal, so a partly written folder remains for inspection, just as it does now.

The printed line and the row also have to exist in two variants, and two copies of those format strings would soon drift apart. ReportExtraction prints the line and returns the row, and a flag says whether the target applies. The 10 % limit is stated for the extraction as the launcher performs it, so the extra row shows "-" both as target and as verdict. Judging the figure without the rest against that limit would introduce a requirement that nobody has set. The label gets the suffix ", no rest after files", which tells the two rows apart, and the number of tab-separated fields stays the same.

One edge case comes from the option being off. The vector of timings without the rest is then empty, and Median indexes the middle element of whatever it receives, so an empty vector must never reach it. The second report therefore depends on the same flag as the second measurement. When the flag is set, the loop fills that vector once per run, exactly like the other two, so the medians rest on equal counts. The cost is one more extraction per run and archive, which is short compared with the rested one when there are many files.

The comments need some care as well. The one in the loop says that both measurements see the same disk and cache, which is no longer accurate when there can be three, so it has to say "all". The description at the top should state that the rest counts as extraction time, because that explains why the option exists, and the usage line has to list it. The comment on the default options remains true as it stands.

A check of this work should pin down two things. Without --without-rest, the output must contain the same lines and rows in the same format, including the "<= 10 %" text, which moves from a format string into an argument and so must lose its doubled percent sign. With the option, each of the two archives must yield exactly one additional line and one additional row, placed directly after its usual one. The timings themselves vary between machines, so a test should compare only labels, field counts and the "-" fields.

@@ -6,7 +6,12 @@
 // manifest on disk, as the launcher does before it acts on it (minisign's default pre-hashed
 // kind, the one zarn-publish writes). Ends with "ROW" lines for the summary table.
 //
-//   zarn-bench-trust [--runs N] [--dir FOLDER]
+// ExtractArchive rests after every file it writes, and in (1) that rest counts as extraction
+// time, as it does for the launcher's user. With --without-rest each archive is also unpacked
+// with no rest, in the same runs, and the hashing time is given as a share of that time too, in
+// a line and a row of its own.
+//
+//   zarn-bench-trust [--runs N] [--dir FOLDER] [--without-rest]
 #include <zip.h>
 #include <zlib.h>
 
@@ -69,10 +74,40 @@
   return hash.FinalHex();
 }
 
+// The seconds it takes to unpack the archive into the fresh folder dest, which is removed again
+// outside the measured time. Ends the program when the extraction fails.
+double TimeExtraction(const std::string& archive, const std::string& dest,
+                      const zarn::ExtractOptions& options) {
+  const Clock::time_point t = Clock::now();
+  if (zarn::ExtractArchive(archive, dest, options) != 0) {
+    std::fprintf(stderr, "extraction failed\n");
+    std::exit(1);
+  }
+  const double seconds = Seconds(t);
+  fs::remove_all(dest);
+  return seconds;
+}
+
+// Prints the result for one archive and returns its row for the summary table. The target is
+// set for the extraction as the launcher makes it; any other has "-" for target and verdict.
+std::string ReportExtraction(const std::string& label, double extract, double hash, bool hasTarget) {
+  const double share = 100.0 * hash / extract;
+  std::printf("%s: extraction %.3f s, SHA-256 of the archive %.3f s (%.1f %%)\n", label.c_str(), extract,
+              hash, share);
+  const char* target = hasTarget ? "<= 10 %" : "-";
+  const char* verdict = !hasTarget ? "-" : share <= 10.0 ? "met" : "missed";
+  char row[512];
+  std::snprintf(row, sizeof row,
+                "extraction, hash checking on vs off: %s\t%.3f s\t%.3f s\t+%.1f %%\t%s\t%s", label.c_str(),
+                extract + hash, extract, share, target, verdict);
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  bool withoutRest = false;
   std::string dir =
       (std::getenv("TMPDIR") ? std::string(std::getenv("TMPDIR")) : "/tmp") + "/zarn-bench-trust";
   for (int i = 1; i < argc; ++i) {
@@ -80,6 +115,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
       dir = argv[++i];
+    else if (std::strcmp(argv[i], "--without-rest") == 0)
+      withoutRest = true;
   }
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -93,34 +130,29 @@
   const Case cases[] = {{"64 MiB archive, 32 files", 32, 2 << 20},
                         {"archive of 4,000 small files", 4000, 8192}};
   zarn::ExtractOptions options;  // the launcher's own, its rest after every file included
+  zarn::ExtractOptions noRest = options;  // the same but for the rest, for --without-rest
+  noRest.restAfterFile = std::chrono::microseconds::zero();
   std::vector<std::string> rows;
   for (const Case& c : cases) {
     const std::string archive = dir + "/bench.zip";
     MakeArchive(archive, c.files, c.size);
-    std::vector<double> off, hashing;
+    std::vector<double> off, offNoRest, hashing;
     for (int r = 0; r < runs; ++r) {
-      // Alternated, each into a fresh folder, so that both see the same disk and cache.
+      // Alternated, each into a fresh folder, so that all see the same disk and cache.
       const std::string dest = dir + "/out" + std::to_string(r);
-      Clock::time_point t = Clock::now();
-      if (zarn::ExtractArchive(archive, dest, options) != 0) {
-        std::fprintf(stderr, "extraction failed\n");
-        return 1;
-      }
-      off.push_back(Seconds(t));
-      fs::remove_all(dest);
-      t = Clock::now();
+      off.push_back(TimeExtraction(archive, dest, options));
+      if (withoutRest) offNoRest.push_back(TimeExtraction(archive, dest, noRest));
+      const Clock::time_point t = Clock::now();
       const std::string hex = HashLikeADownload(archive);
       hashing.push_back(Seconds(t));
       if (hex.size() != 64) return 1;
     }
-    const double extract = Median(off), hash = Median(hashing), share = 100.0 * hash / extract;
-    std::printf("%s: extraction %.3f s, SHA-256 of the archive %.3f s (%.1f %%)\n", c.label, extract, hash,
-                share);
-    char row[512];
-    std::snprintf(row, sizeof row,
-                  "extraction, hash checking on vs off: %s\t%.3f s\t%.3f s\t+%.1f %%\t<= 10 %%\t%s", c.label,
-                  extract + hash, extract, share, share <= 10.0 ? "met" : "missed");
-    rows.push_back(row);
+    const double hash = Median(hashing);
+    rows.push_back(ReportExtraction(c.label, Median(off), hash, true));
+    if (withoutRest) {
+      const std::string label = std::string(c.label) + ", no rest after files";
+      rows.push_back(ReportExtraction(label, Median(offNoRest), hash, false));
+    }
     fs::remove(archive);
   }
 
